When a floor's 99 places do not divide evenly among its rooms and their extensions, the places left over are still reported as extensions of a room the floor does not have. With three extensions per room, a floor has 24 rooms, yet index 27 becomes extension 1 of room 25. In continuous numbering that is the same name as a real extension on the next floor. Leftover places should come back as room 0 with no extension, in both numberings, and be named accordingly. Rooms, real extensions and counts of 99 or more must keep their present results.

A floor has 99 usable places, and `RoomsPerFloor` divides them by the extension count plus one, so that each room gets one place for itself and one for each extension. This is an integer division, and it drops the remainder. Two extensions give 33 rooms that use all 99 places, but three give 24 rooms that use only 96. The other three places belong to nobody.

`SplitPosition` does not know about that remainder. It has one test, `llPlace <= llPerFloor`, and whatever fails it is treated as an extension counted down from 99. With three extensions the real extension places are 28 to 99, because 24 rooms need 72 of them. Places 25, 26 and 27 also fail the test, so they go through the same arithmetic and come out as extensions of room 25, which is one more than the floor holds.

Index 27 with three extensions and continuous numbering shows the damage. Today `llDown` is 72, so the room is 72 / 3 + 0 + 1 = 25 and the extension is 72 % 3 + 1 = 1, which is named "25-1". Index 199 has `llDown` 0 and a shift of 24, so it is also room 25, extension 1. Two different positions share one name, and only the second is right. After the change index 27 gives room 0 and extension 0, with the name "0", while index 199 remains "25-1".

The fault does not need an unusual count. One extension per room gives 49 rooms, whose extensions sit at places 51 to 99, and place 50 is left over. Index 150 is reported today as floor 1, room 50, extension 1, although the floor stops at room 49. It will become floor 1, room 0, which the non-continuous format writes as "100".

The missing piece is the lower bound of the extension range. I can derive it from values that are already at hand: the extensions occupy `llPerFloor * llExtensions` places ending at 99, so the first one is 99 minus that product, plus 1. A small helper beside the constants can hold this calculation, and `SplitPosition` then sorts a place into three ranges instead of two. The extension arithmetic itself is correct for a real extension, so I leave it alone.

I considered two other results for a leftover place. Clamping it to the last room would be just as false, since it would invent an extra extension for room 24. Treating it as a plain room would look fine in non-continuous numbering, but in continuous numbering place 27 of floor 0 would become room 27, which is already place 3 of floor 1. Room 0 cannot be confused with a numbered room, because rooms count from 1. The continuous shift must not be added to it either, or floor 1 would report 24, the last room of floor 0. The cost is that the leftover places of one floor share a name, which I accept because there is no room to tell them apart by.

A count of 99 or more needs care. `RoomsPerFloor` gives 0 there, and the plain formula for the lower bound would give 100, so every place above 0 would suddenly have no room. Today those places are extensions of room 1, for example place 99 as extension 1. I keep that by letting the extension range start at place 1 when no room fits. With no extensions at all, the bound is 100 and the 99 rooms cover everything, so the new range is empty. With two extensions the bound is 34, directly after room 33, so that range is empty as well.

A negative index is not affected. Its remainder is zero or negative, so it satisfies `llPlace <= llPerFloor` and returns before the new test is reached. The 64-bit arithmetic also stays comfortable, because the product of rooms and extensions never exceeds 99.

`MakeRoomName` needs no new branch, since it prints whatever room it receives, but a comment there should state what a leftover place looks like. `RoomPosition` also keeps its shape. The conversion in `VTNumbers` calls `SplitPosition` too, so it will receive room 0 for these positions instead of a room that does not exist. It probably copes, because place 0 of a floor already gives room 0 in non-continuous numbering, but that still has to be checked.

The tests should pin both edges of the gap. With three extensions, place 24 is still a room, places 25 and 27 have no room, and place 28 is extension 3 of room 24. One case should cover index 150 with one extension, and another should cover index 27 beside index 199 in continuous numbering, because that pair shows the clash. A case with 99 extensions should confirm that place 99 is still extension 1 of room 1. A two-extension case such as index 197, named "102-1", guards the layout that has no leftover places.

@@ -3,6 +3,10 @@
  * display name; ParseDecimal reads such a position from text. MakeRoomName gets its parts from
  * SplitPosition, which takes its floor size from RoomsPerFloor, and both clamp the extension count
  * first, so a negative count acts as 0 along the whole path.
+ *
+ * A floor's places are, from the bottom: its rooms, the places left over when the rooms and their
+ * extensions do not fill the floor evenly, and the extensions, counted down from 99. A place left
+ * over belongs to no room and is given as room 0 without an extension, in both numberings.
  */
 #include "RoomNumbering.h"
 
@@ -17,6 +21,17 @@
 namespace {
 constexpr int64_t kLastPlace = 99;
 constexpr int64_t kPlacesPerFloor = 100;
+// Room of a place that belongs to none; real rooms count from 1.
+constexpr int32_t kNoRoom = 0;
+
+// Lowest place on a floor that is an extension; one past the last place when there are none.
+int64_t FirstExtensionPlace(int64_t llExtensions, int64_t llPerFloor) {
+    // From 99 extensions on no room fits, and every place above 0 is an extension of room 1.
+    if (llPerFloor == 0) return 1;
+    // Two extensions give 99 - 66 + 1 = 34, right after room 33; three give 99 - 72 + 1 = 28,
+    // which leaves places 25 to 27 over above room 24.
+    return kLastPlace - llPerFloor * llExtensions + 1;
+}
 }  // namespace
 
 int32_t ClampExtensionsPerRoom(int32_t iExtensionsPerRoom) {
@@ -27,6 +42,7 @@
     // In 64 bits: extensions + 1 overflows int32 for the largest value a device could report.
     const int64_t llExtensions = ClampExtensionsPerRoom(iExtensionsPerRoom);
     // No extensions give 99 / 1 = 99 rooms, two give 99 / 3 = 33, and 99 give 99 / 100 = 0.
+    // The remainder is dropped: three give 99 / 4 = 24 rooms, which use 96 places and leave 3 over.
     return static_cast<int32_t>(kLastPlace / (llExtensions + 1));
 }
 
@@ -39,16 +55,26 @@
     // Continuous numbering carries on from floor to floor: with 33 rooms a floor, place 5 of floor
     // 2 is room 5 + 66 = 71.
     const int64_t llShift = bContinuous ? llFloor * llPerFloor : 0;
+    const int64_t llFirstExtension = FirstExtensionPlace(llExtensions, llPerFloor);
     RoomPosition stPosition;
     stPosition.iFloor = static_cast<int32_t>(llFloor);
     if (llPlace <= llPerFloor) {
         stPosition.iRoom = static_cast<int32_t>(llPlace + llShift);
         return stPosition;
     }
+    if (llPlace < llFirstExtension) {
+        // Left over between the rooms and the extensions. Counting down from 99 would give a room
+        // past the floor's last one, which in continuous numbering is a room of the next floor.
+        // No shift here: it would turn "no room" into the last room of the floor below.
+        stPosition.iRoom = kNoRoom;
+        return stPosition;
+    }
     // Here llExtensions > 0: with none, every place is a room.
     const int64_t llDown = kLastPlace - llPlace;
     // With two extensions per room, index 197 has llDown = 2: room 2 / 2 + 1 = 2, extension 2 % 2
     // + 1 = 1, named 102-1. Places 99 and 98 are extensions 1 and 2 of room 1.
+    // With three, the lowest extension is place 28: llDown = 71, room 71 / 3 + 1 = 24, extension
+    // 71 % 3 + 1 = 3, so the last room of the floor is never passed.
     stPosition.iRoom = static_cast<int32_t>(llDown / llExtensions + llShift + 1);
     stPosition.iExtension = static_cast<int32_t>(llDown % llExtensions + 1);
     return stPosition;
@@ -57,6 +83,8 @@
 std::string MakeRoomName(int32_t iIndex, int32_t iExtensionsPerRoom, bool bContinuous) {
     const RoomPosition stPosition = SplitPosition(iIndex, iExtensionsPerRoom, bContinuous);
     char szName[16] = {};
+    // A place that belongs to no room shows room 0: with three extensions per room, index 127 is
+    // "100", or "0" when continuous.
     if (bContinuous) {
         ozl::DStr::sprintf_x(szName, sizeof(szName), "%d", stPosition.iRoom);
     } else {
